The features on the three option cards are supposed to begin with "✓ ", but that holds only if the message in the current language happens to contain the mark. A translation that forgets it, uses another tick or drops the blank makes one line look different from its neighbours, and an empty translation still takes up a line. The cards should show one "✓ " before each feature however the translator wrote the start of the text, and leave out features that have no words. Texts already in the right form must stay as they are.

The header describes the `features` of a `SetupOptionCard` with the remark that each begins with "✓ ". In `setupOptionCards()` nothing makes that true. Each card puts the results of its four feature messages straight into the list, and the comment above the cards even says that the texts are used as the messages give them, with nothing put in front. The promise therefore rests on every translator typing the same character and the same blank, twelve times per language.

That is a weak place for a rule about appearance. The mark carries no meaning that needs translating, and a translator may well take it for decoration, replace it with the tick that their keyboard offers, or lose the blank behind it. The code compiles and runs just the same, and the only sign is a card whose lines do not match. I want the mark to be decided in one place in the code, while the messages supply the words.

The simplest idea is to prepend "✓ " to every text. That is wrong here, because the messages probably carry the mark already, given what the header promises. Every such line would then show two marks. Taking the mark out of the messages first would avoid this, but it means touching every language at once, and a single missed one would show the doubled mark. So the code has to accept both forms, with and without a mark, and give the same result for either.

I therefore split the work into two steps. First, `withoutMark()` skips everything at the start of a text that is a tick or a blank and returns the rest. Then `checked()` puts exactly one `kCheckMark` and one blank in front of those words. Because the start is always rebuilt in the same way, a missing mark, a missing blank, two blanks and a repeated mark all come out alike, without a separate branch for each.

Take a message that reads "✓ Works offline". Today the card receives it unchanged. With the new code, `withoutMark()` skips the tick and the blank, leaves "Works offline", and `checked()` returns "✓ Works offline", which is the same string. This matters most for compatibility: text that already follows the header comes out character for character as before, including anything later in the line.

Now take "Works offline" without a mark. Today it reaches the card exactly like that and stands without a tick beside lines that have one. With the new code it becomes "✓ Works offline". A message "✔ Works offline" with the heavy tick also becomes "✓ Works offline", where today the heavier glyph would appear among the lighter ones.

The set of characters to skip deserves some care. Besides U+2713, I accept the heavy check mark U+2714 and the white heavy check mark U+2705, since these are the likely substitutes. The heavy one is often followed by a variation selector, U+FE0E or U+FE0F, which is invisible. If I skipped only the tick, that selector would stay at the front of the words, so both selectors belong to the set. For blanks I rely on `QChar::isSpace()`, which also covers a no-break space. Other leading characters, such as a dash, are left alone because they could be part of the text. A direction mark ahead of the tick also counts as text, so the tick behind it would remain; right-to-left messages should still be checked for that.

A message without any words needs a decision too. Today an empty string goes into the list as a feature, and once a mark is added in front it would turn into a lone tick, which is worse. `checked()` leaves such a text out, and it treats a message that holds just "✓ " in the same way. This also gives a language a simple way to offer fewer points on a card when one of them does not translate well.

The consequence is that a card may have fewer than four features, and the position in the list no longer always tells which message a feature came from. The getting-started screen calls `buildOptionCard()` for each card, and that function probably loops over the list, but it still has to be checked that it does not index fixed positions. I state this in the comment above the cards, because the sentence there about using the texts as they are would otherwise be false.

I considered doing the same in the screen, where the lines are drawn. That would leave `SetupOptionCard` with a promise that it does not keep, and any other reader of `features` would have to repeat the repair. Building the list correctly where it is created fits the header as it stands. I also keep `checked()` separate from `hints()`, since tips express their kind through the `note` flag and have no mark in the text.

The helpers stay in the unnamed namespace, so nothing outside has to be declared. `checked()` is called once for each of the three cards, around the same four messages in the same order. Titles, badges, colours and buttons are not passed through them. The tick characters are written as an escape or as hexadecimal numbers rather than literal glyphs, so the result does not depend on how a compiler reads the source encoding. `QChar` is now used directly, so I include its header.

A test through `setupOptionCards()` should pin down that every feature starts with "✓ ", that the character after that prefix is neither a tick nor a blank, and that the rest is not empty. With messages that already have the right form, each list should equal the four messages unchanged. The cases with a missing mark, a heavy tick or an empty text need a language whose messages contain them, so covering those depends on whether the tests can supply such messages, which still has to be checked.

@@ -3,8 +3,13 @@
  * cards and two small display texts. Every call looks the texts up in the current language and
  * returns new values, so a screen has to call again after a language change. Nothing is cached or
  * stored here, and the calls may come in any order.
+ *
+ * The check mark in front of an option card's features is set here and not by the messages. A
+ * translation may contain it or not, and may be left empty to drop that feature from the card.
  */
 #include "onboarding/setup_content.h"
+
+#include <QChar>
 
 #include "l10n/gen/app_localizations.h"
 
@@ -25,6 +30,42 @@
   // with the beta badge does.
   for (const QString& t : texts) tips.append({t, false});
   return tips;
+}
+
+// The mark that stands, with one blank after it, in front of every feature of an option card.
+constexpr char16_t kCheckMark = u'\u2713';
+
+// Whether `c` can belong to the mark a translator typed in front of a feature, rather than to its
+// words.
+bool isMarkOrBlank(QChar c) {
+  switch (c.unicode()) {
+    case kCheckMark:
+    case 0x2714:  // heavy check mark
+    case 0x2705:  // white heavy check mark
+    case 0xFE0E:  // the invisible selectors that may follow a tick: text style
+    case 0xFE0F:  // and emoji style
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// The words of a feature, without any ticks and blanks at the start. Empty if there are no words.
+QString withoutMark(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && isMarkOrBlank(text.at(start))) ++start;
+  return text.mid(start);
+}
+
+QStringList checked(const QStringList& texts) {
+  QStringList features;
+  for (const QString& t : texts) {
+    const QString words = withoutMark(t);
+    // A lone tick would say nothing, so a feature without words gets no line at all.
+    if (words.isEmpty()) continue;
+    features.append(QString(QChar(kCheckMark)) + QLatin1Char(' ') + words);
+  }
+  return features;
 }
 
 }  // namespace
@@ -134,8 +175,9 @@
   // Each card takes two colours of the same type, the badge's first and the accent later, so the
   // compiler cannot catch an exchange. The local card has a green badge and a blue accent, while
   // the cloud card uses cyan for both. Titles and buttons change with the language, so code that
-  // reacts to a choice should test `option`. The feature texts are used as the messages give them,
-  // with nothing put in front here.
+  // reacts to a choice should test `option`. The feature texts go through checked(), which gives
+  // each the same mark in front and leaves out those without words. A card can therefore have
+  // fewer than four features, and an index into the list does not tell which message it came from.
   return {
       {SetupOption::LocalModels,
        l.onboardingSetupLocalTitle(),
@@ -143,8 +185,8 @@
        kGreen,
        l.onboardingSetupLocalSubtitle(),
        l.onboardingSetupLocalDescription(),
-       {l.onboardingSetupLocalFeature1(), l.onboardingSetupLocalFeature2(), l.onboardingSetupLocalFeature3(),
-        l.onboardingSetupLocalFeature4()},
+       checked({l.onboardingSetupLocalFeature1(), l.onboardingSetupLocalFeature2(), l.onboardingSetupLocalFeature3(),
+                l.onboardingSetupLocalFeature4()}),
        kBlue,
        l.onboardingSetupLocalButton()},
       {SetupOption::Ollama,
@@ -153,8 +195,8 @@
        kOrange,
        l.onboardingSetupOllamaSubtitle(),
        l.onboardingSetupOllamaDescription(),
-       {l.onboardingSetupOllamaFeature1(), l.onboardingSetupOllamaFeature2(), l.onboardingSetupOllamaFeature3(),
-        l.onboardingSetupOllamaFeature4()},
+       checked({l.onboardingSetupOllamaFeature1(), l.onboardingSetupOllamaFeature2(), l.onboardingSetupOllamaFeature3(),
+                l.onboardingSetupOllamaFeature4()}),
        kPurple,
        l.onboardingSetupOllamaButton()},
       {SetupOption::Cloud,
@@ -163,8 +205,8 @@
        kCyan,
        l.onboardingSetupCloudSubtitle(),
        l.onboardingSetupCloudDescription(),
-       {l.onboardingSetupCloudFeature1(), l.onboardingSetupCloudFeature2(), l.onboardingSetupCloudFeature3(),
-        l.onboardingSetupCloudFeature4()},
+       checked({l.onboardingSetupCloudFeature1(), l.onboardingSetupCloudFeature2(), l.onboardingSetupCloudFeature3(),
+                l.onboardingSetupCloudFeature4()}),
        kCyan,
        l.onboardingSetupCloudButton()},
   };
